The frame loop tests can't make anything happen while a frame pass is waiting. The fake platform's waits only move the clock, so a command has to be posted before or after a pass. That leaves the point of the sliced wait unchecked: a command arriving halfway through the frame time should run before that frame's redraw, without shortening the wait. Please let a test have a command arrive at a chosen time during a wait, and cover a limited drawn pass as well as a minimised window, including which event the minimised pass waits on.

The fake platform stands in for the clock and the waits of the frame loop. Its WaitForInput counts the call, moves mNow on and reports input once mInputAt is reached, while WaitForWake logs the length and moves mNow on. Nothing else can happen during either of them. The fixture's PostCommand posts a TLogCommand at the moment it is called, so a test that calls it between passes always finds the command queued before the next wait starts.

That matters because the application promises more than this. WaitForFrameTime is described as cutting the rest of the frame time into short waits that serve commands and end early on user input. If the loop served commands once at the start of the wait and then only slept, a command posted before the pass would still run in time, and a test built on such a command would not notice. Only a command that arrives between two slices tells the two behaviours apart.

I therefore give the fake a time and a hook, in the manner of mInputAt: mHookAt is 0 for never, and the first wait that reaches it runs mWaitHook. Both waits move the clock through one function, AdvanceWait, so the hook works for a sliced wait and for a wake wait alike. It clears mHookAt before it calls the hook, so the hook runs once and may even set a new time for itself. A real second thread that posts during the wait would be closer to life, but the fake's waits take no real time, so such a thread would race with the pass and the result would depend on scheduling.

For the limited case, take 50 fps and a pass that starts its frame at 10000 on the fake clock. The frame lasts 20 ms, so the slices end at 10001, 10002 and so on up to 10020. With the present waits, the slice that ends at 10010 only sets mNow to 10010, and a test has no means of getting a command into the queue there. With mHookAt at 10010, that same slice posts the command and the following slice should serve it, so the log holds "command" once, ahead of "main painted".

I use 1, 10 and 19 ms as posting times: the first slice, the middle, and the last moment that still leaves a slice to go. I leave out 20 ms, because whether a command posted in the very last wait is served before the redraw depends on the order inside the loop, which the description of WaitForFrameTime does not settle. Each case also expects 20 waits and 20 ms on the clock, since serving a command is no reason to end the wait early. Two passes run first so that the frame time counts from the end of a wait.

The minimised window takes the other path. Its pass has nothing to draw and waits through WaitForWake, 5 ms at a time. If the clock stands at 10000 when the pass begins, a hook time of 10005 posts the command in that first wait, and two passes together must then run it exactly once. I count over both passes instead of fixing the full order of the log, because the promise worth holding is that the command runs by the next pass at the latest.

WaitForWake also ignores the event it is handed, so a pass waiting on the wrong event would look correct here, although a signal on WakeEvent could not wake it before its time ran out in the real program. The application describes WakeEvent as what passes with nothing to draw wait on. The fake can keep the address of the last event, and the minimised test compares it with WakeEvent. I make that comparison for the undrawn pass alone, since the description speaks of no other.

Comparing positions in the log needs a small helper beside Count. Position gives the index of the first matching line, or the size of the log when there is none, so a missing "command" fails the comparison with "main painted" instead of passing by accident. The hook stays unset by default and mHookAt starts at 0, so tests that do not use them get the same clock steps and the same "wake" lines as now.

@@ -37,12 +37,20 @@
   }
   bool WaitForInput(int milliseconds) override {
     ++mInputWaits;
+    AdvanceWait(milliseconds);
+    return mInputAt != 0 && mNow >= mInputAt;
+  }
+  void WaitForWake(TThreadEvent& event, int milliseconds) override {
+    mLog.push_back("wake " + std::to_string(milliseconds));
+    mpWakeEvent = &event;
+    AdvanceWait(milliseconds);
+  }
+  void AdvanceWait(int milliseconds) {
     mNow += uint64_t(milliseconds);
-    return mInputAt != 0 && mNow >= mInputAt;
-  }
-  void WaitForWake(TThreadEvent&, int milliseconds) override {
-    mLog.push_back("wake " + std::to_string(milliseconds));
-    mNow += uint64_t(milliseconds);
+    if (mHookAt != 0 && mNow >= mHookAt) {
+      mHookAt = 0;
+      mWaitHook();
+    }
   }
 
   TWindowLog& mLog;
@@ -51,6 +59,11 @@
   // Input arrives at this time (0: never).
   uint64_t mInputAt = 0;
   int mInputWaits = 0;
+  // The first wait that reaches this time runs the hook, once (0: never).
+  uint64_t mHookAt = 0;
+  std::function<void()> mWaitHook;
+  // What the last WaitForWake waited on.
+  TThreadEvent* mpWakeEvent = nullptr;
 };
 
 class TLoggingApplication : public TApplication {
@@ -137,6 +150,11 @@
   void PostCommand() {
     TThreadCommunicator::Instance()->PostCommand(kThreadRoleGui, new TLogCommand(mLog));
   }
+  // Posts the command from inside the wait that reaches the time.
+  void PostCommandDuringWait(uint64_t time) {
+    mClock.mWaitHook = [this] { PostCommand(); };
+    mClock.mHookAt = time;
+  }
   // Runs the passes and answers the log they wrote.
   TWindowLog Passes(int count) {
     mLog.clear();
@@ -150,6 +168,10 @@
   }
   static int Count(const TWindowLog& log, const std::string& line) {
     return int(std::count(log.begin(), log.end(), line));
+  }
+  // The first such line's index; the log's size when there is none.
+  static int Position(const TWindowLog& log, const std::string& line) {
+    return int(std::find(log.begin(), log.end(), line) - log.begin());
   }
   void LimitFrames(bool apply, int rate) {
     mpPrefs->mApplyFrameRate = apply;
@@ -293,6 +315,34 @@
   }
 }
 
+TEST_F(FrameLoopTest, ACommandPostedDuringTheWaitIsServedBeforeTheRedraw) {
+  LimitFrames(true, 50);
+  for (const int postedAfterMs : {1, 10, 19}) {
+    SCOPED_TRACE(postedAfterMs);
+    Passes(2);  // the frame timer now starts at the end of a wait
+    const uint64_t start = mClock.mNow;
+    mClock.mInputWaits = 0;
+    PostCommandDuringWait(start + uint64_t(postedAfterMs));
+    const TWindowLog log = Passes(1);
+    EXPECT_EQ(Count(log, "command"), 1);
+    EXPECT_LT(Position(log, "command"), Position(log, "main painted"));
+    // The command does not cut the wait short.
+    EXPECT_EQ(mClock.mInputWaits, 20);
+    EXPECT_EQ(mClock.mNow - start, 20u);
+  }
+}
+
+TEST_F(FrameLoopTest, ACommandPostedWhileMinimisedIsServedByTheNextPass) {
+  LimitFrames(false, 60);
+  mpWindow->Platform().mShown = false;
+  SyncIdle();
+  PostCommandDuringWait(mClock.mNow + 5);
+  const TWindowLog log = Passes(2);
+  EXPECT_EQ(Count(log, "wake 5"), 2);
+  EXPECT_EQ(Count(log, "command"), 1);
+  EXPECT_EQ(mClock.mpWakeEvent, &mpApplication->WakeEvent());
+}
+
 TEST_F(FrameLoopTest, TheFrameRateIsMeasuredOverMoreThanHalfASecond) {
   LimitFrames(false, 60);
   // Each pass waits 1 ms; the test sets the clock so that pass n ends at
